Names that write a number as an ordinal, a plural or a shortened year can't be heard properly by voice search. Today "21st", "80s", "1980's" and "'87" stay as written in the spoken form of a name. No dictionary is likely to spell them, so "1st Look" is lost and "80s Hits" is reduced to too little to keep. Such numbers should come out as people say them: "twenty first", "eighties", "nineteen eighties", "eighty seven". They should count as numbers when we judge whether a partly heard name can still be told apart. Plain numbers and ordinary words must keep their present spoken form.

The spoken form of a name is built token by token. When a token ends, the `flush` lambda calls `token.toInt(&number)`, and only if that succeeds does it ask `numberWords` for the words. Every other token, unless it is a picture quality tag such as "HD", which is left out, is appended in lower case as it stands. So "4" becomes "four", but "21st", "80s" and "'87" all fail `toInt` and go through as literal text.

That matters further down, in `speechGrammar`, where `removeIf` drops every word the dictionary does not know. A pronunciation dictionary probably has "first" and "eighties" but not "1st" or "80s". The number therefore disappears from the phrase, although a user would certainly say it. In the worst case the whole name goes too, because a name that lost a word must have at least two words left.

"1st Look" shows this, assuming a dictionary that knows "first" and "look". Today its words are "1st" and "look". "1st" is dropped, one word remains, and the condition `dropped > 0 && words.size() < 2` refuses the name and sets `complete` to false. With the ordinal read properly the words are "first" and "look", nothing is dropped, "look" is a telling word, and the name is kept under the phrase "first look", unless an earlier name already took that phrase.

A longer name survives today but is heard wrongly. "21st Century Stories" keeps "century stories", so the grammar has no place for the number the user says first. Afterwards the phrase is "twenty first century stories", provided the dictionary knows those words.

The forms share one structure: a number that `numberWords` can already say, with a change to its last word. "21st" is "twenty one" with "one" turned into "first", and "1980s" is "nineteen eighty" with "eighty" turned into "eighties". So I reuse `numberWords` and transform only the last word. A separate table of decades or ordinals would repeat the pairing of years and would still miss "Rugby 7s", which this route reads as "rugby sevens".

For ordinals, seven last words need a table: one, two, three, five, eight, nine and twelve. The rest take "th", with a final "y" turned into "ie" first, which gives "twentieth". Plurals share that "y" rule and add "s", or "es" after an "x" so that six becomes "sixes". The tens, "hundred" and "thousand" then follow without special handling: "1900s" is "nineteen hundreds" and "2000s" is "two thousands".

A shortened year such as "'87" has no ending to change, but it needs the same treatment as the second half of a full year. The present code has that rule inline in `numberWords`: below ten it says "o" and the digit, otherwise it calls `underHundred`. I move it into a small helper that both callers use, so "'08" and "1908" both end in "o eight". The full-year results stay the same, since `underHundred` of a value below twenty appends exactly the `kOnes` entry that is appended now.

Some spellings stay as written on purpose. "'00" and "00s" are said in several ways, and guessing one would put a phrase in the grammar that many people never use. I therefore require a non-zero leading digit for ordinals and plurals, and exclude "00" from the shortened years. Ordinals and plurals stop at four digits, which matches the 9999 limit `numberWords` already has. The typographic apostrophe is accepted as well as the plain one, and capitals such as "20TH" are accepted because names are often in upper case.

I do not check that the ordinal suffix fits the number. A name with "22th" is a typing mistake, but what a person says for it is still "twenty second", so refusing it would only lose the name. Four-digit ordinals inherit the paired reading of years, which sounds odd in a case like "1905th", but I expect those to be too rare to justify a second number reader.

The less obvious part is the telling test in `speechGrammar`. It counts words longer than two characters that are neither small nor a `numberWord`, and its comment explains why: a year must not carry a name that has lost its other words. "fifties" and "twentieth" are not among the number words, so the new readings would slip past that rule if nothing else changed.

Take "Grüße aus München (1950s)" with a dictionary that has "aus" and the number words but not the two German ones. Today "grüße", "münchen" and "1950s" are dropped, and the single telling word "aus" is fewer than three dropped words, so the name is refused. With the decade read out, only two words are dropped. If "fifties" counted as telling there would be two telling words, and "aus nineteen fifties" would get in and answer for any film of that decade. It has to count as a number, which leaves one telling word against two dropped and refuses the name as before.

The simple fix would be to add the ordinals and plurals to the set behind `numberWord`, but that set works on spelling alone. A name that spells out "Second" or "Eighties" can be kept today on the strength of that word, and it would suddenly be refused. Instead, I let each word carry whether it came from digits, and the telling test checks that mark in addition to `numberWord`. Words spelled out in a name keep their present weight, and cardinals from digits are already number words, so nothing changes for them.

Since `spokenWords` returns a `QStringList` that the voice tests and the benchmark join directly, its signature has to stay. The tokenising moves into an internal function that returns marked words, `spokenWords` hands back only their texts, and `speechGrammar` uses the marked list. The phrase is still the remaining words joined by one space. Each token without digits also skips the new pattern matching through a cheap scan, which is worth having because catalogs can hold many names.

Two names can now share a phrase where they did not before: "2nd Chance" and "Second Chance" both read "second chance". The existing `grammar.names.contains(phrase)` check keeps the first and marks the grammar incomplete, as it already does for "Channel 4" and "Channel Four". Also, a number of several words can still be half dropped if the dictionary knows "nineteen" but not "eighties". I accept that, because such a gap is unlikely in an English dictionary.

Tests should pin the spoken form of "21st", "12th", "20TH", "100th", "80s", "'80s", "1980's", "2000s", "7s", "'87" and "'08", along with "'00" and "00s" staying as written. For the grammar, one case should show "1st Look" kept as "first look", one should show the German 1950s name refused, and one should show a name made only of the spelled-out word "Eighties" still kept. A few plain years such as 1908, 1987 and 1900 would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "services/voice/speech_grammar.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +34,14 @@
         if (n == 0)
             return;
     }
+    underHundred(n, out);
+}
+
+// The last two digits of a year, from 1 to 99: "o seven", "eighty seven".
+void yearEnd(int n, QStringList &out)
+{
+    if (n < 10)
+        out.append(QStringLiteral("o"));
     underHundred(n, out);
 }
 
@@ -47,16 +56,75 @@
         underHundred(n / 100, out);
         if (n % 100 == 0)
             out.append(QStringLiteral("hundred"));
-        else if (n % 100 < 10)
-            out << QStringLiteral("o") << QString::fromLatin1(kOnes[n % 100]);
         else
-            underHundred(n % 100, out);
+            yearEnd(n % 100, out);
     } else if (n < 10000) {
         out << QString::fromLatin1(kOnes[n / 1000]) << QStringLiteral("thousand");
         if (n % 1000)
             underThousand(n % 1000, out);
     }
     return out;
+}
+
+// A number word ready for an ending: the "twentie" of "twentieth" and "twenties".
+QString numberStem(QString word)
+{
+    if (word.endsWith(u'y')) {
+        word.chop(1);
+        word.append(QStringLiteral("ie"));
+    }
+    return word;
+}
+
+// The last word of a number, as its ordinal says it: the "first" of "twenty first".
+QString ordinalWord(const QString &word)
+{
+    // Those that are not just the number with "th" after it.
+    static const QHash<QString, QString> irregular{
+        {QStringLiteral("one"), QStringLiteral("first")},     {QStringLiteral("two"), QStringLiteral("second")},
+        {QStringLiteral("three"), QStringLiteral("third")},   {QStringLiteral("five"), QStringLiteral("fifth")},
+        {QStringLiteral("eight"), QStringLiteral("eighth")},  {QStringLiteral("nine"), QStringLiteral("ninth")},
+        {QStringLiteral("twelve"), QStringLiteral("twelfth")}};
+    const auto it = irregular.constFind(word);
+    if (it != irregular.cend())
+        return *it;
+    return numberStem(word) + QStringLiteral("th");
+}
+
+// The last word of a number, as its plural says it: the "eighties" of "nineteen eighties".
+QString pluralWord(const QString &word)
+{
+    return numberStem(word) + (word.endsWith(u'x') ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+// The words of a token written in digits: a plain number, an ordinal ("21st"), a plural ("80s",
+// "1980's") or a shortened year ("'87"). Nothing for any other token, nor for "'00" and "00s",
+// which are said in too many ways.
+QStringList digitWords(const QString &token)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^([1-9]\\d{0,3})(?:st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plural(QStringLiteral("^['\u2019]?([1-9]\\d{0,3})['\u2019]?s$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortYear(QStringLiteral("^['\u2019](0[1-9]|[1-9]\\d)$"));
+    bool plain = false;
+    const int value = token.toInt(&plain);
+    if (plain)
+        return numberWords(value);
+    // Most tokens are ordinary words: no need to match those.
+    if (std::none_of(token.cbegin(), token.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QStringList words;
+    if (const auto match = ordinal.match(token); match.hasMatch()) {
+        words = numberWords(match.captured(1).toInt());
+        words.append(ordinalWord(words.takeLast()));
+    } else if (const auto match = plural.match(token); match.hasMatch()) {
+        words = numberWords(match.captured(1).toInt());
+        words.append(pluralWord(words.takeLast()));
+    } else if (const auto match = shortYear.match(token); match.hasMatch()) {
+        yearEnd(match.captured(1).toInt(), words);
+    }
+    return words;
 }
 
 bool numberWord(const QString &word)
@@ -72,9 +140,22 @@
     return all.contains(word);
 }
 
-} // namespace
-
-QStringList spokenWords(const QString &name)
+// A word of a name as it is said, and whether the name writes it in digits.
+struct SaidWord {
+    QString text;
+    bool number = false;
+};
+
+QStringList texts(const QList<SaidWord> &words)
+{
+    QStringList out;
+    out.reserve(words.size());
+    for (const SaidWord &word : words)
+        out.append(word.text);
+    return out;
+}
+
+QList<SaidWord> saidWords(const QString &name)
 {
     static const QString separators = QStringLiteral(" \t-:,.!?&|()[]{}\"/+*_;#");
     // Providers write a country code in front of names ("DE: ", "UK - ", "|FR| "); nobody says it.
@@ -83,20 +164,18 @@
     static const QSet<QString> tags{QStringLiteral("hd"),   QStringLiteral("fhd"), QStringLiteral("uhd"),
                                     QStringLiteral("sd"),   QStringLiteral("4k"),  QStringLiteral("8k"),
                                     QStringLiteral("hevc"), QStringLiteral("hdr")};
-    QStringList words;
+    QList<SaidWord> words;
     QString token;
     const auto flush = [&] {
         if (token.isEmpty() || tags.contains(token.toLower())) {
             token.clear();
             return;
         }
-        bool number = false;
-        const int value = token.toInt(&number);
-        const QStringList said = number ? numberWords(value) : QStringList();
-        if (!said.isEmpty())
-            words.append(said);
-        else
-            words.append(token.toLower());
+        const QStringList said = digitWords(token);
+        for (const QString &word : said)
+            words.append(SaidWord{word, true});
+        if (said.isEmpty())
+            words.append(SaidWord{token.toLower(), false});
         token.clear();
     };
     const QString spoken = QString(name).remove(prefix);
@@ -108,6 +187,13 @@
     }
     flush();
     return words;
+}
+
+} // namespace
+
+QStringList spokenWords(const QString &name)
+{
+    return texts(saidWords(name));
 }
 
 SpeechGrammar speechGrammar(const QStringList &names, const std::function<bool(const QString &)> &known, int cap)
@@ -140,17 +226,18 @@
             grammar.complete = false;
             break;
         }
-        QStringList words = spokenWords(name);
+        QList<SaidWord> words = saidWords(name);
         const qsizetype said = words.size();
-        words.removeIf([&](const QString &word) { return !isKnown(word); });
+        words.removeIf([&](const SaidWord &word) { return !isKnown(word.text); });
         const qsizetype dropped = said - words.size();
         // Heard through part of its words, a name needs enough of them left to be told apart: a
         // lone "sport" of "Ήλιος Sport" would answer for half of what is said, and "aus nineteen
-        // fifty one" of "Grüße aus München (1951)" for any film of that year.
-        const auto telling = std::count_if(words.begin(), words.end(), [&](const QString &word) {
-            return word.size() > 2 && !kSmall.contains(word) && !numberWord(word);
+        // fifty one" of "Grüße aus München (1951)" for any film of that year. What was written in
+        // digits is a number however it is said: "fifties" for "1950s" tells no more than a year.
+        const auto telling = std::count_if(words.begin(), words.end(), [&](const SaidWord &word) {
+            return word.text.size() > 2 && !word.number && !kSmall.contains(word.text) && !numberWord(word.text);
         });
-        const QString phrase = words.join(u' ');
+        const QString phrase = texts(words).join(u' ');
         if (telling == 0 || telling < dropped || (dropped > 0 && words.size() < 2) || grammar.names.contains(phrase)) {
             grammar.complete = false;
             continue;
